The whole-loop test checks only part of what a restart has to preserve. After the lost match it compares level, trophies, diamonds and rank with the earlier state, but it never compares the outfit pieces with what the wins had stored. A loss that wiped them would therefore pass. A piece that is only partly filled is also never carried into another process, although most players quit in that state. Please cover both, and check that a win leaves the progress of the other pieces alone. The existing checks must stay as strict as they are.

The existing test plays three wins in one process, one loss in a second process, and reads everything back in a third. `Stored` already carries the piece index, the progress list and the unlocked pieces, so the data for stronger checks is at hand. What is missing is comparison: several of those fields are read from disk and then not looked at in the places where a fault would show.

The clearest gap is after the loss. The present lines compare `afterLoss.level` with 3 and compare trophies, diamonds and rank with `before`. They say nothing about `index`, `progress` or `pieces`. The third process then compares the live `解锁进度` with `afterLoss.progress`, which is the state after the loss and not the state that the wins left behind.

A concrete case shows why that matters. Suppose the third win completes piece 4 and the bot keeps it, so `before.progress[4]` is 100. If a faulty loss wrote 0 there, `afterLoss.progress[4]` would be 0, the third process would load 0, and the final comparison would be 0 against 0. The present test passes. With the new lines, `ExpectSameStored` compares the whole list with `before.progress`, sees 0 against 100, and fails at the loss itself.

That comparison alone is still not enough, because of where the first test stands when it loses. After the third win the piece is either kept at 100 or let go and back at 0. If it is let go, the progress of that piece is 0 and a wipe has nothing left to destroy. A loss has to be tried while a piece is under way, at 34 or 68, for the check to see anything in every case.

This is why I add a second test instead of stretching the first one. One process wins once and stores 34 for the piece in progress. Another process loads that, loses, and must leave it at 34. A third process loads it again, wins, and must store 68 for the same index. If the index were lost at a restart, the third process would probably start some other piece at 34, and both the index check and the 68 check would fail.

I considered moving the loss into the middle of the existing three wins. That would also put it at a partly filled piece, but it would break up the one run that shows three consecutive wins in a single process. Both situations are worth keeping, and the second test costs only three more matches.

The two tests need the same rules for a won match: the level goes up by one, trophies rise by twice the medal points, diamonds rise by the total points less any price paid, and the rank improves by 10 to 19 places. Copying that block would leave two versions to maintain, so it moves into `ExpectWinStored`. The level expectation is now `before.level + 1` instead of the loop counter. In the first test `before.level` starts at 0, so the expected values are still 1, 2 and 3, and a wrong level at any win still fails.

`ExpectSameStored` and `ExpectLoaded` follow the same idea. The first compares two disk states in all seven fields. The second compares the running managers with a disk state, and it adds the current piece index and the list of unlocked pieces, which the third process does not check today. The header of `ClothManager` marks both the progress and the index as persisted, so they should be equal once the scene has loaded.

In the first test the read-back now uses `afterLoss` where trophies, diamonds and rank used `before`. This does not weaken it, because `ExpectSameStored` has already tied `afterLoss` to `before` field by field. The literal level check against 3 stays in front of it, so the absolute value remains pinned too.

The remaining point is that a win must advance one piece only. Today the test looks at `now.progress` at the single position `piece`, so an advance that also touched a neighbour would go unseen. `ExpectOthersUnmoved` walks the list and skips that position. I call it from the second win on, because before the first win there is no progress list from disk to compare with, and I do not want the test to assume what the authored values are.

That helper first asserts that the two lists have the same length. Without this, a shorter `before.progress` would be indexed past its end, and a list that changed its length between two saves would be a fault in itself. In the third win it holds on both branches: a piece that is let go returns to 0 at its own position, and the draw of a new piece should move only the index.

I also expect `now.pieces` to be empty during the first two wins. This follows from the check at the third win, which wants exactly one entry when the piece is kept and none otherwise. The expected fill values 34, 68 and 100 move to namespace scope, since the new test uses the first two of them.

The new test relies on how the matches end. Its first match repeats the theme bot with seed 11 on an empty folder, which is how the existing test starts and wins. The idle bot picks nothing, so it should lose at this level as it does at level 3. The theme bot should also win the second level with another seed, since it takes the fitting option at each gate, but that still has to be checked by running it. The results are asserted with `ASSERT_EQ`, so an unexpected outcome is reported as such and not as a confusing storage failure.

Each later process in the new test runs for half a second before `ExpectLoaded`, the same time the existing read-back uses. This is shorter than the bot's default `lookDelay` of one second, and nothing a match does that early should change the stored values. The bot's finished count is still 0 at that point, so `NextMatch` waits for the right match afterwards.

@@ -16,6 +16,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The progress of one piece after its first, second and third win.
+constexpr float kFilled[] = {34, 68, 100};
 
 // What is on disk, read the way a new process would read it.
 struct Stored {
@@ -68,6 +71,50 @@
         s.pieces = save.value("部件", std::vector<std::string>{});
         return s;
     }
+
+    // What the continue of a won match stores, on top of what was on disk before it.
+    static void ExpectWinStored(const Json& line, const Stored& before, const Stored& now) {
+        EXPECT_EQ(now.level, before.level + 1) << "the next level is stored at the continue";
+        // A plain claim adds the medal points, the board adds them once more.
+        const float medal = line["medalPoints"].get<float>();
+        EXPECT_FLOAT_EQ(now.trophies, before.trophies + 2 * medal);
+        const bool bought = line["after"]["newPieceAction"] == "buy";
+        const float spent = bought ? ClothManager::instance->PriceOf(now.index) : 0.0f;
+        EXPECT_FLOAT_EQ(now.diamonds, before.diamonds + line["totalPoints"].get<float>() - spent);
+        EXPECT_GE(before.rank - now.rank, 10);
+        EXPECT_LE(before.rank - now.rank, 19);
+    }
+
+    // A win moves the progress of `piece` and of no other.
+    static void ExpectOthersUnmoved(int piece, const Stored& before, const Stored& now) {
+        ASSERT_EQ(now.progress.size(), before.progress.size());
+        for (std::size_t i = 0; i < now.progress.size(); ++i) {
+            if (i == static_cast<std::size_t>(piece)) continue;
+            EXPECT_FLOAT_EQ(now.progress[i], before.progress[i]) << "piece " << i;
+        }
+    }
+
+    // A lost match gives nothing and takes nothing.
+    static void ExpectSameStored(const Stored& now, const Stored& before) {
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_FLOAT_EQ(now.trophies, before.trophies);
+        EXPECT_FLOAT_EQ(now.diamonds, before.diamonds);
+        EXPECT_EQ(now.rank, before.rank);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.progress, before.progress);
+        EXPECT_EQ(now.pieces, before.pieces);
+    }
+
+    // The running scene holds what is on disk.
+    static void ExpectLoaded(const Stored& stored) {
+        EXPECT_EQ(LevelManager::instance->level, stored.level);
+        EXPECT_FLOAT_EQ(DataManager::instance->奖杯, stored.trophies);
+        EXPECT_FLOAT_EQ(DataManager::instance->钻石, stored.diamonds);
+        EXPECT_EQ(DataManager::instance->排名, stored.rank);
+        EXPECT_EQ(DataManager::instance->部件, stored.pieces);
+        EXPECT_EQ(ClothManager::instance->当前解锁服装序号, stored.index);
+        EXPECT_EQ(ClothManager::instance->解锁进度, stored.progress);
+    }
 };
 
 }  // namespace
@@ -76,7 +123,6 @@
     Launch(3, platform::Options::Bot::Theme, 11);
     Stored before;
     before.rank = 120000;
-    const float kFilled[] = {34, 68, 100};
     int piece = -1;
     for (int win = 1; win <= 3; ++win) {
         SCOPED_TRACE("win " + std::to_string(win));
@@ -84,26 +130,17 @@
         ASSERT_FALSE(line.is_null());
         ASSERT_EQ(line["result"], "win");
         const Stored now = ReadDisk();
-        EXPECT_EQ(now.level, win) << "the next level is stored at the continue";
-        // A plain claim adds the medal points, the board adds them once more.
-        const float medal = line["medalPoints"].get<float>();
-        EXPECT_FLOAT_EQ(now.trophies, before.trophies + 2 * medal);
-        float spent = 0;
+        ExpectWinStored(line, before, now);
         const Json& after = line["after"];
-        if (after["newPieceAction"] == "buy") {
-            const int i = now.index;
-            spent = ClothManager::instance->PriceOf(i);
-        }
-        EXPECT_FLOAT_EQ(now.diamonds, before.diamonds + line["totalPoints"].get<float>() - spent);
-        EXPECT_GE(before.rank - now.rank, 10);
-        EXPECT_LE(before.rank - now.rank, 19);
         if (win == 1) piece = now.index;
         ASSERT_GE(piece, 0);
         ASSERT_LT(static_cast<std::size_t>(piece), now.progress.size());
+        if (win > 1) ExpectOthersUnmoved(piece, before, now);
         if (win < 3) {
             EXPECT_EQ(now.index, piece) << "one piece fills up win after win";
             EXPECT_FLOAT_EQ(now.progress[static_cast<std::size_t>(piece)], kFilled[win - 1]);
             EXPECT_TRUE(after["newPiece"].is_null());
+            EXPECT_TRUE(now.pieces.empty()) << "nothing is unlocked before it is full";
         } else {
             EXPECT_EQ(after["newPiece"],
                       ClothManager::instance->服装[static_cast<std::size_t>(piece)]->name)
@@ -125,17 +162,48 @@
     ASSERT_FALSE(loss.is_null());
     EXPECT_EQ(loss["result"], "lose");
     const Stored afterLoss = ReadDisk();
-    EXPECT_EQ(afterLoss.level, 3);
-    EXPECT_FLOAT_EQ(afterLoss.trophies, before.trophies);
-    EXPECT_FLOAT_EQ(afterLoss.diamonds, before.diamonds);
-    EXPECT_EQ(afterLoss.rank, before.rank);
+    ExpectSameStored(afterLoss, before);
 
     // A third reads it all back.
     Launch(0, platform::Options::Bot::Idle, 13);
     testing_support::RunFor(*scene, 0.5f);
     EXPECT_EQ(LevelManager::instance->level, 3);
-    EXPECT_FLOAT_EQ(DataManager::instance->奖杯, before.trophies);
-    EXPECT_FLOAT_EQ(DataManager::instance->钻石, before.diamonds);
-    EXPECT_EQ(DataManager::instance->排名, before.rank);
-    EXPECT_EQ(ClothManager::instance->解锁进度, afterLoss.progress);
+    ExpectLoaded(afterLoss);
 }
+
+TEST_F(WholeLoopTest, AStartedPieceOutlivesALossInASecondProcessAndFillsOnInAThird) {
+    Launch(1, platform::Options::Bot::Theme, 11);
+    const Json first = NextMatch();
+    ASSERT_FALSE(first.is_null());
+    ASSERT_EQ(first["result"], "win");
+    const Stored started = ReadDisk();
+    ASSERT_GE(started.index, 0);
+    const auto piece = static_cast<std::size_t>(started.index);
+    ASSERT_LT(piece, started.progress.size());
+    ASSERT_FLOAT_EQ(started.progress[piece], kFilled[0]);
+
+    // The loss comes while the piece is under way, so there is something to lose.
+    Launch(1, platform::Options::Bot::Idle, 12);
+    testing_support::RunFor(*scene, 0.5f);
+    ExpectLoaded(started);
+    const Json loss = NextMatch();
+    ASSERT_FALSE(loss.is_null());
+    ASSERT_EQ(loss["result"], "lose");
+    const Stored kept = ReadDisk();
+    ExpectSameStored(kept, started);
+
+    // The next win goes on with the same piece instead of starting another.
+    Launch(1, platform::Options::Bot::Theme, 14);
+    testing_support::RunFor(*scene, 0.5f);
+    ExpectLoaded(kept);
+    const Json second = NextMatch();
+    ASSERT_FALSE(second.is_null());
+    ASSERT_EQ(second["result"], "win");
+    const Stored now = ReadDisk();
+    ExpectWinStored(second, kept, now);
+    EXPECT_EQ(now.index, started.index);
+    ASSERT_LT(piece, now.progress.size());
+    EXPECT_FLOAT_EQ(now.progress[piece], kFilled[1]);
+    ExpectOthersUnmoved(started.index, kept, now);
+    EXPECT_TRUE(now.pieces.empty());
+}
